On a body whose eyes are not level, the glasses turn with the eye line, but the hat, the beard and the wig stay upright, so the head looks dressed at two different angles. Please add a developer switch, QV_WEARLEAN, read once from the environment. It gives the share of the eye line's slope, from 0 to 1, that the hat, beard and wig lean by. Values outside that range are held to it. A hat and a wig worn together must lean together. Without the switch everything is drawn as it is today, and the glasses never change.

In placeOnBody the three worn kinds treat a sloping pair of eyes differently. Glasses get an angle made of the atan2 of the line from eyeA to eyeB plus the user's fit.tilt. The hat and the beard get fit.tilt alone. The wig does not pass through that switch's placement at all: dressBody hands it to drawBodyWig with wigFit, so the wig has no knowledge of the eye slope either.

On a body drawn with level eyes this makes no difference, because the slope is zero. It matters for bodies whose head is tilted in the picture, which is probably most common with photo bodies. There the glasses follow the face while the hat, the wig and the beard stand straight up. The user can only correct this by setting a tilt on each item by hand, and that tilt turns the item about its own centre without moving it over to where the leaning head is.

I want this as an option and not as a new default. Upright head wear is what every body gets today, and how much lean looks right is a matter of taste, since a hat at the full slope of the eyes may look exaggerated. A developer switch in the QV_ family suits that kind of tuning, and a share between 0 and 1 is more useful than an on/off flag. I read it with platform::envNumber, with 0 as the fallback, and hold it to the range with std::clamp. An unreadable value therefore means no lean, 3 counts as 1, and a negative value counts as 0.

The share cannot become a field of WigSwitchValues, because that struct is declared in the header and concerns only the wig's fit. A function-local static inside a small helper in this file's anonymous namespace gives the same read-once behaviour and leaves the interface alone. The slope itself moves into a helper that the glasses use too, so the glasses and the leaning items cannot disagree about what the slope is. The glasses still compute the same atan2 plus fit.tilt.

Changing only the angle would not be enough. A hat turned about its own centre while that centre stays directly above the eyes would sit crooked on a head that leans to one side. So the hat's seat has to move as well, around the midpoint of the eyes. Take eyeA at (-40, -30) and eyeB at (40, 30). The midpoint is (0, 0) and the slope is about 0.6435 radians, with cosine 0.8 and sine 0.6. With U at 100, the line at 60, seat.y at 0.1 and a drawn height of 50, the hat's centre today is (0, 75) and its angle is 0. With the switch at 1 the centre becomes (-45, 60) and the angle 0.6435. With the switch unset the result stays (0, 75) and 0.

The wig needs the same turn about the same point, otherwise the hat would slide off it. The order of steps in dressBody matters here. worn.wigTop and worn.wigSize must still be taken from the upright wig, because the hat computes its line in the upright frame and only then turns. After those two values are stored, I turn the wig's centre about the midpoint of the eyes and add the lean to the tilt it is drawn with. With the same eyes, a wig centred at (0, 50) lands at (-30, 40), so the wig and the hat move as one rigid piece.

The beard is different because it hangs from beardAnchor, which already follows the body wherever its mouth is. Turning it about the eyes would pull it away from the mouth, so its pivot is the anchor itself. With the anchor at (5, -40), seat.y at 0.2 and a drawn height of 60, the beard's centre today is (5, -58). At a share of 1 it becomes (15.8, -54.4), and the beard's mouth line stays on the anchor while the rest swings with the face.

The user's dx and dy are added after the turn, along the axes of the face frame, for all three items. That is how the offsets work now, also for the glasses, so a drag to the right still moves an item to the right. One small consequence remains: the wig's dy is part of worn.wigTop, so a raised wig lifts the hat's line before the hat is turned, while the wig itself is raised after its turn. The two then differ by dy times the sine of the lean sideways, which is slight for ordinary offsets and leans.

The default has to give exactly today's numbers, not just close ones. Subtracting a pivot and adding it back can change the last bits of a double, so the turning helper returns its point untouched when the angle is 0. The sums for the hat and the beard keep their present order of operations, with the offset added last, and a lean of zero added to fit.tilt leaves it as it is.

There is one degenerate case. If eyeB is not to the right of eyeA, the atan2 result is a quarter turn or more in either direction, and leaning by it could turn a hat upside down. In that case I use no lean. The same rule covers a WornOnBody whose eyes were never filled in, since both points are then equal. The glasses keep their present behaviour there, because this option should not touch them.

The box noted for each item comes from the ItemPlace it is drawn with, so it follows the moved centre without further work. It is still an unturned box, as it already is for tilted glasses, so nothing about hit testing needs a new rule.

A test should first pin the unset case: on sloping eyes the hat and the beard come out of placeOnBody with fit.tilt as their angle and at their present positions. The leaning case needs QV_WEARLEAN set before the first placement in the process, because the value is read once, so it probably belongs in a test process of its own. There, the hat and beard numbers above and an unchanged glasses placement are worth checking.

@@ -4,6 +4,9 @@
  * where a hat sits. The wig and the items then take the same path: a reduction of the picture is
  * chosen, placed into a per-thread buffer, its box noted, and the result laid over the canvas. The
  * context's notingKind names the item for as long as that takes.
+ *
+ * Glasses always turn with the body's eye line. The developer switch QV_WEARLEAN makes the hat, the
+ * beard and the wig lean with it too; without the switch they stay upright.
  */
 #include "facetta/bodies/BodyWear.h"
 
@@ -71,6 +74,43 @@
     return wig;
 }
 
+namespace {
+
+// QV_WEARLEAN, read once: the share of the eye line's slope that the hat, the beard and the wig lean
+// by. 0, the default, keeps them upright; 1 leans them as far as the glasses turn.
+double leanShare()
+{
+    static const double share = std::clamp(platform::envNumber("QV_WEARLEAN", 0.0), 0.0, 1.0);
+    return share;
+}
+
+// The turn of the line eye A → eye B in the face frame.
+double eyeSlope(const WornOnBody& b)
+{
+    return std::atan2(b.eyeB.y() - b.eyeA.y(), b.eyeB.x() - b.eyeA.x());
+}
+
+// The lean of the hat, the beard and the wig on this body, in radians. Eyes that coincide, stand one
+// above the other or come in the other order give none: their slope could turn an item over.
+double leanOf(const WornOnBody& b)
+{
+    if (!(b.eyeB.x() > b.eyeA.x()))
+        return 0;
+    return leanShare() * eyeSlope(b);
+}
+
+// p turned about the pivot, counter-clockwise; exactly p when there is no turn.
+QPointF turnedAbout(QPointF p, QPointF pivot, double angle)
+{
+    if (angle == 0)
+        return p;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const QPointF d = p - pivot;
+    return pivot + QPointF(c * d.x() - s * d.y(), s * d.x() + c * d.y());
+}
+
+}  // namespace
+
 ItemPlace placeOnBody(AccessoryKind kind, const AccessorySeat& seat, double pw, double ph, const WornOnBody& b,
                       const AccessoryFit& fit)
 {
@@ -86,11 +126,14 @@
         const double line = b.noWig ? b.hatLine : std::max(b.hatLine, b.wigTop - 0.05 * U);
         p.width = seat.width * U;
         p.height = aspect * p.width;
-        p.x = mid.x() + fit.dx * U;
-        // Without an offset the hat's lower edge sits seat.y units below the line, so a taller
-        // picture grows upwards.
-        p.y = line - seat.y * U + p.height / 2 + fit.dy * U;
-        p.angle = fit.tilt;
+        // Upright and without an offset the hat's lower edge sits seat.y units below the line, so a
+        // taller picture grows upwards. The lean carries that seat round the middle of the eyes, as
+        // it does the wig's; the offsets come last, along the face frame's axes.
+        const double lean = leanOf(b);
+        const QPointF seated = turnedAbout(QPointF(mid.x(), line - seat.y * U + p.height / 2), mid, lean);
+        p.x = seated.x() + fit.dx * U;
+        p.y = seated.y() + fit.dy * U;
+        p.angle = lean + fit.tilt;
         p.unit = U;
         break;
     }
@@ -101,17 +144,23 @@
         // seat.y is the fraction from the picture's top that lies on the eyes: height 40 and
         // seat.y 0.3 put the centre 8 below them.
         p.y = mid.y() - (0.5 - seat.y) * p.height + fit.dy * d;
-        p.angle = std::atan2(b.eyeB.y() - b.eyeA.y(), b.eyeB.x() - b.eyeA.x()) + fit.tilt;
+        p.angle = eyeSlope(b) + fit.tilt;
         p.unit = d;
         break;
-    case AccessoryKind::beard:
+    case AccessoryKind::beard: {
         p.width = seat.width * d;
         p.height = aspect * p.width;
-        p.x = b.beardAnchor.x() + fit.dx * d;
-        p.y = b.beardAnchor.y() + (seat.y - 0.5) * p.height + fit.dy * d;
-        p.angle = fit.tilt;
+        // The anchor already follows the body's mouth, so the beard leans about the anchor and its
+        // mouth line stays there.
+        const double lean = leanOf(b);
+        const QPointF hung(b.beardAnchor.x(), b.beardAnchor.y() + (seat.y - 0.5) * p.height);
+        const QPointF seated = turnedAbout(hung, b.beardAnchor, lean);
+        p.x = seated.x() + fit.dx * d;
+        p.y = seated.y() + fit.dy * d;
+        p.angle = lean + fit.tilt;
         p.unit = d;
         break;
+    }
     case AccessoryKind::wig: break;
     }
     return p;
@@ -216,13 +265,21 @@
                           A.turvelShape(), frame, wigSwitches());
     }
     worn.noWig = !wig;
+    AccessoryFit drawnFit = wigFit;
     if (wig) {
+        // The hat reads the upright wig and is turned about the middle of the eyes afterwards. The
+        // wig takes the same turn only once it has been read, so the two lean as one.
         worn.wigTop = wig->top(wigFit, frame.unit);
         worn.wigSize = wig->drawnWidth(wigFit);
+        const double lean = leanOf(worn);
+        const QPointF centre = turnedAbout(QPointF(wig->x, wig->y), (worn.eyeA + worn.eyeB) / 2, lean);
+        wig->x = centre.x();
+        wig->y = centre.y();
+        drawnFit.tilt += lean;
     }
     const auto drawWig = [&] {
         if (wig && wigPicture)
-            drawBodyWig(draw, *wigPicture, *wig, wigFit, frame.unit);
+            drawBodyWig(draw, *wigPicture, *wig, drawnFit, frame.unit);
     };
     if (ctx.settings.worn.empty()) {
         drawWig();
